When a card has changed hands and an LM enrolment is stored for its new holder, Gravar can write over the previous holder's stored templates. It picks the UsuariosBioSagem row by card alone, so a row that still carries the card is handed to the new holder, even if that person already has a row. The previous holder loses their fingerprints, and the new holder can end up with two rows. An enrolment should leave other people's templates and ownership intact, store the new templates in the holder's own row, and leave nobody else's row bound to the card.

linhaDoUsuario chooses the row that an enrolment writes to. Its first query asks only for Cartao = ?, and the person's rows are tried only when that query finds nothing. The query returns Codigo alone, so Gravar never learns whose row it received. The UPDATE that follows sets COD_PESSOA, Template1 and Template2 along with Cartao, so whatever row came back becomes the current holder's row.

That is right while the row under the card belongs to the holder, or to nobody. It is wrong when the card has passed to another person and the old row still carries its code. Other paths probably unbind the stored rows when a card is taken back, but Gravar should not depend on that, because the cost of one leftover row is somebody else's fingerprints.

Take person 7 with row 12 under card 100, and person 9 with row 5 under card 200. Card 100 now belongs to person 9 and is enrolled. Today the first query returns row 12, and the UPDATE gives it COD_PESSOA 9 and the new templates. Person 7 has lost that stored row, and person 9 now has rows 5 and 12. The queueing procedures send a person's first stored row, so a later send for person 9 may well take row 5, with the old templates under card 200.

The lookup therefore has to know the person from the start. I restrict the card query to rows whose COD_PESSOA is the holder's or null. With the same data it finds nothing under card 100 for person 9, the lookup falls through to the person's first row, and row 5 is updated to card 100 with the new templates. The Codigo in the result is then 5 where it is 12 today, and the per-terminal rows follow it. If person 9 has no row at all, the insert branch runs and row 12 is still not reused.

I keep accepting a row with a null COD_PESSOA, because taking it over harms nobody and it is what happens now. If the card has both such a row and one of the holder's, the holder's should win whatever their Codigo values are, so the ORDER BY puts null owners last and then goes by Codigo. A CASE expression does this the same way on SQLite and PostgreSQL, whose default placement of nulls differs.

Restricting the lookup is not enough. Row 12 would keep Cartao 100 while row 5 receives it too, and a later send of person 7's templates would go out under a card that person 9 carries. So the rows of other people under this card must have Cartao set to NULL. That is already the system's form for a stored row bound to no card, and the queueing procedures skip such a row without a message. Person 7 keeps the templates, which can be bound to another card later.

FilaTemplates already has DesvincularCartaoUsuariosBio, and I considered calling it. It unbinds the card in all three template families and does not look at whose rows they are. An LM enrolment has no business changing the other two families, and it would also unbind the holder's own row just before that row is rewritten. A single UPDATE on UsuariosBioSagem with Cartao = ? AND COD_PESSOA <> ? touches exactly the rows in question. Rows with a null COD_PESSOA do not satisfy the <> comparison, so they stay as they are, and so do any further rows of the holder.

The unbinding goes after the lookup has succeeded and before either the UPDATE or the INSERT, so both branches are covered and the card is released before the holder's row takes it. If it fails, it returns through falhou like the neighbouring steps. It runs on the same connection inside the open transaction, so an error at a later step undoes it together with the rest. An enrolment where no other person has a row under the card simply updates zero rows there.

After an insert, the new Codigo is read back with MAX(Codigo) for the person and card. That remains correct, but the comment's justification does not: a row for the card may now exist, under someone else. What makes the pair lead to the new row is that the person had no row of any kind, so I reword it. The comments on the lookup and on the UPDATE, and the summary at the top of the file, need the same care.

A test should pin down the example above: row 12 keeps person 7 and its templates with a null Cartao, row 5 holds card 100 and the new templates, and codigo is 5. A second case gives person 9 no row and expects a new one beside the untouched templates of row 12. A third puts a row with a null COD_PESSOA under the card and checks that it is still adopted when the holder has no row under that card. A failure in a later step should leave row 12 bound to card 100.

@@ -1,9 +1,10 @@
 /*
  * Stores one card's two templates and queues them for the chosen terminals, all inside one
- * transaction. Gravar first looks up the card's holder; with one, it updates or inserts the
- * holder's row, whose Codigo the per-terminal rows then need. The terminals are filtered next, and
- * the send rows are queued once for those that remain. An error at a step returns before the
- * commit, with a result that carries the error alone.
+ * transaction. Gravar first looks up the card's holder; with one, it unbinds the card from other
+ * people's rows and updates or inserts the holder's own row, whose Codigo the per-terminal rows
+ * then need. The terminals are filtered next, and the send rows are queued once for those that
+ * remain. An error at a step returns before the commit, with a result that carries the error
+ * alone.
  */
 #include "GravacaoLM.h"
 
@@ -20,15 +21,21 @@
 
 constexpr qint32 kEquipamentoLM = 8;
 
-// The row the person's LM templates live in: the card's own row, else the
-// person's first (the one the queueing procedures send), else none.
+// The row the person's LM templates live in: the card's row when it is the
+// person's or nobody's, else the person's first (the one the queueing
+// procedures send), else none. A row another person still has under the card
+// is not an answer: it holds that person's fingerprints.
 Registros linhaDoUsuario(platform::database::Conexao &conexao, const QString &cartao, qint64 pessoa)
 {
+    // The person's own row comes before one of nobody, whatever their Codigo; the CASE says so
+    // because the engines do not sort nulls alike.
     Registros r = conexao.consultar(
         platform::database::Dialeto::comLimite(
-            QStringLiteral("SELECT Codigo FROM UsuariosBioSagem WHERE Cartao = ? ORDER BY Codigo"),
+            QStringLiteral("SELECT Codigo FROM UsuariosBioSagem WHERE Cartao = ? "
+                           "AND (COD_PESSOA = ? OR COD_PESSOA IS NULL) "
+                           "ORDER BY CASE WHEN COD_PESSOA IS NULL THEN 1 ELSE 0 END, Codigo"),
             1),
-        { cartao });
+        { cartao, pessoa });
     // A failed query returns here too, so the caller sees its error instead of the answer of the
     // second lookup.
     if (!r.ok() || !r.eof())
@@ -39,6 +46,17 @@
                            "ORDER BY Codigo"),
             1),
         { pessoa });
+}
+
+// Binds to no card (Cartao NULL) the LM rows that other people still have under this card, so that
+// their templates are not sent under a card they no longer hold. The templates and COD_PESSOA stay.
+// Rows of the person, and rows of nobody, are left as they are.
+platform::database::Execucao desvincularDeOutros(
+    platform::database::Conexao &conexao, const QString &cartao, qint64 pessoa)
+{
+    return conexao.executar(QStringLiteral("UPDATE UsuariosBioSagem SET Cartao = NULL "
+                                           "WHERE Cartao = ? AND COD_PESSOA <> ?"),
+        { cartao, pessoa });
 }
 
 } // namespace
@@ -74,11 +92,16 @@
         const Registros linha = linhaDoUsuario(m_conexao, cartao, pessoa);
         if (!linha.ok())
             return falhou(linha.erro());
+        // Before the holder's row takes the card, whether that row is updated or inserted below.
+        const auto desvinculo = desvincularDeOutros(m_conexao, cartao, pessoa);
+        if (!desvinculo.ok())
+            return falhou(desvinculo.erro);
         if (!linha.eof()) {
             resultado.codigo = linha.inteiro(QStringLiteral("Codigo"));
-            // Cartao and COD_PESSOA are rewritten as well, since the row may have been found by
-            // only one of them. If person 7 has row 12 under card 100 and card 200 is enrolled,
-            // row 12 moves to card 200 and no second row is made.
+            // Cartao and COD_PESSOA are rewritten as well, since the row may be the person's under
+            // another card, or the card's with no person. If person 7 has row 12 under card 100
+            // and card 200 is enrolled, row 12 moves to card 200 and no second row is made. A row
+            // that person 9 still had under card 200 stays person 9's, bound to no card.
             const auto r = m_conexao.executar(
                 QStringLiteral("UPDATE UsuariosBioSagem SET Cartao = ?, COD_PESSOA = ?, "
                                "Template1 = ?, Template2 = ?, DataHoraCadastro = ? "
@@ -93,8 +116,8 @@
                 { pessoa, cartao, hex1, hex2, QString(QLatin1String("")) });
             if (!r.ok())
                 return falhou(r.erro);
-            // Reads back the Codigo the insert was given. Neither lookup had found a row for this
-            // card or person, so the pair leads to the new one.
+            // Reads back the Codigo the insert was given. The person had no row under any card, so
+            // the pair leads to the new one.
             const Registros novo = m_conexao.consultar(
                 QStringLiteral("SELECT MAX(Codigo) AS Codigo FROM UsuariosBioSagem "
                                "WHERE COD_PESSOA = ? AND Cartao = ?"),
